Large pictures look rough when RoundedNetworkImage paints them in a small box. Fine lines break up and small text turns to speckle, because most of the picture's pixels are skipped. A picture shown at less than half its own size should be painted from all the pixels of the shown part, in both fill modes and at the screen's real resolution. Framing, rounded corners and the reported sourceSize must stay the same.

At present paint hands m_image to drawImage at full size, with a target and a source rectangle, and relies on the SmoothPixmapTransform hint for quality. That hint gives bilinear sampling, which blends about four neighbouring source pixels for each painted pixel. This is enough for enlarging and for mild reduction. Below half size, however, the sample points lie more than two source pixels apart, so some pixels never contribute and thin detail appears or vanishes depending on where the samples fall.

Take an 800×800 picture with a 100×100 target, on a painter without extra scaling. Each painted pixel stands for an 8×8 block of 64 source pixels, but only about four of them are read. I want to reduce the picture first with QImage::scaled and Qt::SmoothTransformation, which averages over the pixels it merges, and then draw the result. In this example the reduced picture is 100×100, its source rectangle is the whole of it, and drawImage copies it at its own size.

I considered reducing the picture once, when the load ends, but the item can be resized or change its fill mode later, and sourceSize reads m_image.size(), so QML would see a different size. Reducing a local copy in paint leaves m_image alone. The price is one scaling pass for each paint of a strongly reduced picture. That seems acceptable because a painted item probably repaints only after update() or a resize, though it is worth checking for an item whose size is animated.

The crop needs care. I reduce the whole picture rather than cutting out the source rectangle first, because that rectangle may have fractional edges and rounding them would shift the framing. The source rectangle is then multiplied by the ratio between the reduced size and the original size, so rounding the reduced size to whole pixels does not move the crop. With a 200×100 target and a source of 800×400 taken from y 200 in an 800×800 picture, the reduced picture is 200×200 and the source becomes 200×100 from y 50. The target and the clip are untouched, so the corners stay where they are.

The size that matters is the one in device pixels, so I map the target through the painter's deviceTransform. If that transform doubles the coordinates, the first example reduces to 200×200 instead of 100×100 and the picture stays sharp. A picture shown at exactly half its size or larger is drawn directly as now, with its ratios equal to 1. A very narrow picture could round to a width of 0, so each side is kept at 1 pixel or more. A test should paint a fine black and white pattern at one eighth of its size and expect an even grey, and should also check the crop's position and that sourceSize still gives the original dimensions.

@@ -12,10 +12,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTransform>
 
 #include <qcoro/qcorotask.h>
 
 namespace quelmar {
+
+namespace {
+
+// The picture to paint from when the whole of it covers `shown` device pixels. Smooth painting
+// blends only the few source pixels nearest to each painted one, so below half size it would skip
+// the others; such a picture is first reduced with every pixel counted.
+QImage reducedForPainting(const QImage &image, const QSizeF &shown)
+{
+    if (shown.width() * 2 >= image.width() && shown.height() * 2 >= image.height())
+        return image;
+    // A very narrow picture keeps at least one pixel across.
+    const QSize size = shown.toSize().expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 RoundedNetworkImage::RoundedNetworkImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -123,7 +140,17 @@
     // item's box.
     clip.addRoundedRect(target, m_radius, m_radius);
     painter->setClipPath(clip);
-    painter->drawImage(target, m_image, source);
+    // Measured in device pixels, so a high-density screen keeps its full detail.
+    const QRectF onDevice = painter->deviceTransform().mapRect(target);
+    const QSizeF shownWhole(imageSize.width() * onDevice.width() / source.width(),
+                            imageSize.height() * onDevice.height() / source.height());
+    const QImage picture = reducedForPainting(m_image, shownWhole);
+    // The same part of the picture, in the pixels of the reduced one.
+    const qreal xRatio = picture.width() / imageSize.width();
+    const qreal yRatio = picture.height() / imageSize.height();
+    const QRectF pictureSource(source.x() * xRatio, source.y() * yRatio, source.width() * xRatio,
+                               source.height() * yRatio);
+    painter->drawImage(target, picture, pictureSource);
 }
 
 } // namespace quelmar
